The application exit tests mostly check only the exit code. Their table claims that a quit lets the script go on and an exit stops it, yet no check looks at what the script printed, so lost output or a command run past the end could pass unnoticed. Likewise, the claim that open channels are flushed at every end is tested only for `exit`. Please have the tests check what the script wrote before its end, that nothing after an exit or an error runs, child interpreters' exits included, and that a log left open is complete for every ending in the table.

The table `EXIT_CASES` pairs a script with an exit code, and the test that loops over it checks that the run finished, that the code matches and that `expect_clean` finds no sanitizer report. Apart from that search for a sanitizer report, the output is used only as the text of a failure message. Everything the scripts print is therefore captured and then ignored.

That matters because the table makes a stronger claim than it tests. The comment inside it says that a quit does not stop the script while an exit does. The scripts under that comment are written to show it: one ends in `puts after`, another in `error "not reached"`. The loop compares only `run.code`, so the printed evidence is never read.

Take the script `brimlow::test::quit 4`, `brimlow::test::quit 6`, `puts after`. At present it passes as soon as the code is 6. If the program stopped the script at the second quit, or dropped its buffered stdout on the way out, the code would still be 6 and the test would still pass. With a required text in the case, the same run must also have that text in its output, so either fault fails the test.

The opposite direction has the same hole. For `proc leave {} { exit 5 }` followed by `leave` and an error, the code 5 is all that is checked. An exit that recorded 5 and let the script run on could still end with 5, depending on which result the program prefers. Requiring that "not reached" is absent from the output removes that dependence.

I therefore give `EXIT_CASE` two more members: `told`, a text the output must hold, and `not_told`, a text it must not hold. Both have defaults, so cases such as `{"exit", 0}` stay as short as they are. The defaults differ on purpose. An empty `told` is contained in any output and so demands nothing, whereas an empty `not_told` would be contained too and would always fail, so its neutral value is a null pointer that `expect_end` tests first.

I considered a separate test for the output with scripts of its own, but the table already holds the right scripts and the right comment. A second list would repeat most of them and could drift from the first. Keeping the expectation beside the script also lets a reader see the whole contract of an ending on one line.

The markers need to be distinctive, because the output merges what the script and the application say. A word like "after" could turn up in an unrelated message, so the quit case prints "past the quits" instead. I also add two scripts that write before and after the point where they end. One uses `puts -nonewline` before `exit 3`, so its text has no newline that could help push it out. The other fails with an error between two `puts` commands.

The checks for the two error texts, "this script fails on purpose" and "fails after the quit", rest on the application telling a script's error on one of its output channels. It very probably does, since a script that fails without a word would be of little use to anyone running it. The absence checks rely on an error trace quoting the failing command rather than the commands after it, which is how Tcl builds its trace, so the text of a later `puts` should not slip in that way.

The second gap is in the child interpreter test. Its comment says that channels are flushed "as at every end", but the log is written only before endings that call `exit` in one form or another. An end by error, by a quit, or by simply reaching the last line is not tried there. I move the script lines that write the log into a helper and add a test that puts them in front of each script in `EXIT_CASES`, so the words "every end" are tested against the table's endings.

The log check itself can be sharper. Today it counts newlines and expects 60, so 60 wrong lines would pass. The script writes "line 0" to "line 59", which is 470 bytes in all, and that is small enough to sit in Tcl's default channel buffer until the end. Comparing the complete bytes covers the count and the contents together. `read_bytes` gives an empty array for a file it cannot read, so a missing log fails the comparison as well.

In the child interpreter test I append `puts {past the exit}` after each ending, at the top level of the script. For the ending `interp create c` with `c eval {exit 3}`, the present check accepts code 3 with a whole log even if the parent script goes on after the child has left. With the extra command, such a run prints the marker and fails. The comment already says that a child's exit is the script's, so nothing after it should run.

I keep the marker outside the child's own script. If it stood inside the braces of `c eval`, a trace that quotes that command could contain the marker without it ever having run. The same command follows the endings in the regression-test half, where the code must still be 2 and the recorded background error must still be told. There `expect_end` makes the same checks as before plus the absence of the marker.

Under X I limit the additions. The `puts done` case now requires its output, and the script that writes on both sides of `exit 3` joins the list, since both concern how stdout survives the end of a process started through `xvfb-run`. I leave failing scripts out of that list, because with a display the application may well report an error differently, and that would need checking first.

`ASSERT_TRUE(run.finished)` stays in the test bodies instead of moving into `expect_end`. A fatal assertion in a helper returns only from the helper, so after a hang the loop would go on and wait for each remaining script in turn. Left where it is, a hung run still ends the test at once. The price of the new test is one more offscreen run per table entry, which I accept because each log run is then separate from the plain run of the same script.

@@ -79,19 +79,56 @@
 struct EXIT_CASE {
     const char* script;
     int code;
+    const char* told = "";           // the output holds it
+    const char* not_told = nullptr;  // what only a command past the script's end would tell
 };
 constexpr EXIT_CASE EXIT_CASES[] = {
     {"brimlow::test::quit 3", 3},
     {"exit 3", 3},
-    {"error \"this script fails on purpose\"", 1},
-    {"puts done", 0},
+    {"error \"this script fails on purpose\"", 1, "this script fails on purpose"},
+    {"puts done", 0, "done"},
     {"brimlow::test::quit", 0},
     {"exit", 0},
     // The last quit wins; a quit does not stop the script, an exit does.
-    {"brimlow::test::quit 4\nbrimlow::test::quit 6\nputs after", 6},
-    {"proc leave {} { exit 5 }\nleave\nerror \"not reached\"", 5},
-    {"brimlow::test::quit 3\nerror \"fails after the quit\"", 1},
+    {"brimlow::test::quit 4\nbrimlow::test::quit 6\nputs {past the quits}", 6, "past the quits"},
+    {"proc leave {} { exit 5 }\nleave\nerror \"not reached\"", 5, "", "not reached"},
+    {"brimlow::test::quit 3\nerror \"fails after the quit\"", 1, "fails after the quit"},
+    // What the script wrote before its end is told, a line without its newline too.
+    {"puts -nonewline {before the exit}\nexit 3\nputs {past the exit}", 3, "before the exit", "past the exit"},
+    {"puts {before the error}\nerror {stops here}\nputs {past the error}", 1, "before the error", "past the error"},
 };
+
+// The run that finished ended as the case has it: with its code, telling what the script wrote
+// up to its end and nothing past it, without a sanitizer report.
+void expect_end(const RUN_RESULT& run, const EXIT_CASE& c)
+{
+    EXPECT_EQ(run.code, c.code) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String(c.told))) << run.output.toStdString();
+    if (c.not_told) {
+        EXPECT_FALSE(run.output.contains(QLatin1String(c.not_told))) << run.output.toStdString();
+    }
+    expect_clean(run);
+}
+
+// Few enough to wait in the channel's buffer until the script's end.
+constexpr int LOG_LINES = 60;
+
+// The start of a script that writes LOG_LINES lines to the file and leaves its channel open.
+QString log_script(const QString& log)
+{
+    return QStringLiteral("set log [open {%1} w]\n"
+                          "for {set i 0} {$i < %2} {incr i} { puts $log \"line $i\" }\n")
+        .arg(log, QString::number(LOG_LINES));
+}
+
+// The file holds all that log_script wrote.
+void expect_whole_log(const QString& log, const RUN_RESULT& run)
+{
+    QByteArray expected;
+    for (int i = 0; i < LOG_LINES; ++i)
+        expected += "line " + QByteArray::number(i) + '\n';
+    EXPECT_EQ(read_bytes(log), expected) << run.output.toStdString();
+}
 
 }  // namespace
 
@@ -101,8 +138,22 @@
         SCOPED_TRACE(c.script);
         const RUN_RESULT run = run_brimlow(QString::fromUtf8(c.script), false);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.code, c.code) << run.output.toStdString();
-        expect_clean(run);
+        expect_end(run, c);
+    }
+}
+
+// However the script ends, by an exit, a quit, an error or its last line, the channels it left
+// open are flushed: the log it wrote before is whole.
+TEST(AppExit, EveryEndFlushesTheChannelsTheScriptLeftOpen)
+{
+    for (const EXIT_CASE& c : EXIT_CASES) {
+        SCOPED_TRACE(c.script);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        const RUN_RESULT run = run_brimlow(log_script(log) + QString::fromUtf8(c.script), false);
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        expect_end(run, c);
+        expect_whole_log(log, run);
     }
 }
 
@@ -113,21 +164,21 @@
     constexpr EXIT_CASE X_CASES[] = {
         {"brimlow::test::quit 3", 3},
         {"exit 3", 3},
-        {"puts done", 0},
+        {"puts done", 0, "done"},
+        {"puts -nonewline {before the exit}\nexit 3\nputs {past the exit}", 3, "before the exit", "past the exit"},
     };
     for (const EXIT_CASE& c : X_CASES) {
         SCOPED_TRACE(c.script);
         const RUN_RESULT run = run_brimlow(QString::fromUtf8(c.script), true);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.code, c.code) << run.output.toStdString();
-        expect_clean(run);
+        expect_end(run, c);
     }
 }
 
 // A child interpreter's `exit` is the script's, wherever the child is and however its exit
-// runs: the channels the script left open are flushed as at every end (a log of 60 lines keeps
-// them all), and in the regression-test mode a recorded background error fails the run as it
-// does with the script's own `exit 0`.
+// runs: no command of the script past it runs, the channels the script left open are flushed as
+// at every end (the log is whole), and in the regression-test mode a recorded background error
+// fails the run as it does with the script's own `exit 0`.
 TEST(AppExit, AChildInterpretersExitIsTheScripts)
 {
     struct CASE {
@@ -146,25 +197,20 @@
         {
             QTemporaryDir dir;
             const QString log = dir.filePath(QStringLiteral("log.txt"));
-            const QString script = QStringLiteral("set log [open {%1} w]\n"
-                                                  "for {set i 0} {$i < 60} {incr i} { puts $log \"line $i\" }\n")
-                                       .arg(log)
-                                   + QString::fromLatin1(c.ending).arg(3);
+            const QString script = log_script(log) + QString::fromLatin1(c.ending).arg(3)
+                                   + QLatin1String("\nputs {past the exit}");
             const RUN_RESULT run = run_brimlow(script, false);
             ASSERT_TRUE(run.finished) << run.output.toStdString();
-            EXPECT_EQ(run.code, 3) << run.output.toStdString();
-            EXPECT_EQ(read_bytes(log).count('\n'), 60) << run.output.toStdString();
-            expect_clean(run);
+            expect_end(run, EXIT_CASE{c.ending, 3, "", "past the exit"});
+            expect_whole_log(log, run);
         }
         // Once the background error is recorded.
         const QString script = QStringLiteral("after 0 {error {a callback fails on purpose}}\n"
                                               "while {[llength [brimlow::test::failures]] == 0} { update }\n")
-                               + QString::fromLatin1(c.ending).arg(0);
+                               + QString::fromLatin1(c.ending).arg(0) + QLatin1String("\nputs {past the exit}");
         const RUN_RESULT run = run_brimlow(script, false, {}, {QStringLiteral("--regtest")});
         ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.code, 2) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QLatin1String("a callback fails on purpose"))) << run.output.toStdString();
-        expect_clean(run);
+        expect_end(run, EXIT_CASE{c.ending, 2, "a callback fails on purpose", "past the exit"});
     }
 }
 
